The deframer tests only ever pass real bytes to `feed`. `KissDeframer::feedZeros`, which stands in for the zeros of a hole in a sparse file, has no test here, although it takes a shortcut for large counts. A mistake there would silently give wrong frame lengths or wrong kept bytes. Please cover it: a hole must leave the same frames, pending length and pending escape as the same zeros fed as bytes. That includes holes next to an escape, around the 610-byte cut, after a reset, of enormous size, and in the random streams.

The tests drive `KissDeframer` through `feed`, with `FeedPieces` as the common helper. The class has a second way in, `feedZeros`, which accepts a count instead of bytes and is meant for the holes of a sparse file. Its contract is simple: the result must be the same as feeding that many zero bytes. None of the tests holds it to that contract, so a mistake there would go unnoticed in this suite.

The method deserves its own checks because it does not simply loop. It feeds at most `kKissKeptBytes + 1` zeros, which is 611, and adds the remaining count straight to the length. That shortcut is right only if the kept bytes are already full and no escape is pending by the time the rest is counted. Both conditions depend on the state the deframer is in when the hole arrives, so a single happy-path check would prove little.

I want the tests to describe input the way a sparse file presents it: some bytes, then a hole. A small struct, `HolePiece`, holds the bytes and the number of zeros after them, and `FeedHoles` passes the first part to `feed` and the second to `feedZeros`. A third helper, `WrittenOut`, turns the same description into plain bytes with the zeros present, so the contract can be checked directly against `feed` or against `ReferenceFrames`.

I considered giving `FeedCase` itself a hole after each piece. Its `pieces` member is a `std::vector<Bytes>` filled from nested braces, so changing the element type would mean rewriting every existing case for no gain in coverage. Keeping `FeedCase` as it is and deriving holed inputs from it is less disruptive, and the existing cases keep their exact meaning.

That derivation is the second parameterised test on `KissDeframerFeeds`. For each case it puts a hole after each piece in turn and compares the result with one feed of the written-out bytes. The existing cases already stop at interesting points, such as just after a DB, just after a C0 or in the middle of a frame, so the hole lands in all of those states. The hole sizes are 0, 1, 609, 610, 611, 612 and 5000, which lie on both sides of the cut and of the 611 zeros that are really fed.

Comparing two paths through the same class has one weakness: both could be wrong in the same way. So I also want a short table with expected values written by hand, the `KissDeframerHoles` suite. Each row states its frames, pending length and pending escape, and the frames are also checked against `ReferenceFrames` on the written-out input, which keeps the table itself honest.

Take the bytes 07 DB, a hole of 3 zeros, then C0. The present tests can express this only by writing the three zeros as bytes, so `feedZeros` never runs. With the new row, `feed` leaves a pending length of 1 and a pending escape. The first zero of the hole then shows that the DB was not an escape, so the DB is kept and the zeros follow it. The closing C0 gives one frame, 07 DB 00 00 00, with length 5.

A second example crosses the cut. After 01 C0 02 comes a hole of 700 zeros, then C0 03 C0 and a final hole of 2. The frames must be 01 with length 1, then a frame of length 701 that keeps 02 and 609 zeros, then 03 with length 1. Two bytes stay pending. Writing out 610 kept bytes by hand would be unreadable, so `WithHole` builds such an expectation from the leading bytes and the zero count, as `Short` does for short frames.

A hole of no zeros needs attention as well. It must not count as the byte after a DB, so a pending escape has to survive it. One row checks that 07 DB followed by an empty hole still leaves length 1 with the escape pending, and another checks that a DC arriving afterwards still completes the escape to C0. The opposite row puts a single zero between DB and DC, which makes the DC a plain byte and gives DB 00 DC.

The long-frame test is a good place for a hole that straddles the cut, because its deframer has just held 610 other bytes. I reuse that deframer with the first 600 bytes of the same frame and a hole of 100. The ten kept positions from 600 on must now read zero instead of what the earlier frame left there. `PlaceKissFrame` must then report 700 and copy exactly those kept bytes from index 1 on.

The endless-frame test gets a hole of 2^40 zeros on its used deframer. Feeding that many bytes for real is out of the question, so this also shows that the count alone is carried. The reuse matters here too: the block leaves 609 % 0xC0, which is 33, in the last kept place, so a shortcut that fed too few zeros would expose that stale 33. I check the view's length only and leave `state.frameLength` alone, since a count beyond 32 bits is probably clamped on placing and that belongs to another test.

For the random test, runs of zeros are too short to matter today, since zeros come from single draws. One piece in three should therefore be followed by a run of up to 1299 zeros, which is long enough to pass the 611 limit. Those additional draws change the streams that the fixed seed yields, but the checks hold for any stream, so nothing is loosened. Each run of zeros in the input then becomes a hole, and the frames must match `expected`. The pending length and escape must match those of `whole`.

Reset needs one more check. A frame with a hole of 5000 zeros and a trailing DB leaves 5001 pending bytes and a pending escape. After `reset`, a frame of 03 and a hole of 2 must come out as 03 00 00. If the count survived, the length would be wrong, and if the escape survived, a DB would stand in front of the 03.

All of this stays on the test side and uses `feedZeros` as it is declared now. Every expectation follows from the rule that a hole reads as zeros, and a zero never ends a frame. The checks already in these tests keep their wording and values, and the comment above the random test has to mention the new third way of feeding.

@@ -45,6 +45,36 @@
     for (const Bytes& piece : pieces)
         deframer.feed(piece, [&](const KissFrameView& v) { frames.push_back(Copy(v)); });
     return frames;
+}
+
+// Bytes fed in one call, then a hole of that many zeros passed to feedZeros, as a sparse file
+// presents them.
+struct HolePiece {
+    Bytes bytes;
+    std::uint64_t zeros = 0;
+};
+
+// Like FeedPieces, but the zeros after each piece go through feedZeros. A hole of no zeros is
+// passed too, and it must change nothing.
+std::vector<Frame> FeedHoles(KissDeframer& deframer, const std::vector<HolePiece>& pieces)
+{
+    std::vector<Frame> frames;
+    for (const HolePiece& piece : pieces) {
+        deframer.feed(piece.bytes, [&](const KissFrameView& v) { frames.push_back(Copy(v)); });
+        deframer.feedZeros(piece.zeros);
+    }
+    return frames;
+}
+
+// The same input as plain bytes, with the zeros of every hole present.
+Bytes WrittenOut(const std::vector<HolePiece>& pieces)
+{
+    Bytes out;
+    for (const HolePiece& piece : pieces) {
+        out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+        out.resize(out.size() + static_cast<std::size_t>(piece.zeros));
+    }
+    return out;
 }
 
 // The reader's rule written out plainly, as the reference: split the whole
@@ -96,6 +126,15 @@
     return {b, b.size()};
 }
 
+// The expected frame for bytes followed by a hole: kept is cut at kKissKeptBytes, and length counts
+// every zero of the hole.
+Frame WithHole(Bytes b, std::uint64_t zeros)
+{
+    const std::uint64_t length = b.size() + zeros;
+    b.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kKissKeptBytes)));
+    return {b, length};
+}
+
 struct FeedCase {
     const char* name;
     std::vector<Bytes> pieces; // fed one call each
@@ -115,6 +154,31 @@
     EXPECT_EQ(FeedPieces(deframer, c.pieces), c.frames);
     EXPECT_EQ(deframer.pendingLength(), c.pendingLength);
     EXPECT_EQ(deframer.escapePending(), c.escapePending);
+}
+
+// feedZeros feeds at most kKissKeptBytes + 1 zeros and only counts the rest, so these sizes lie on
+// both sides of that limit and of the cut.
+constexpr std::uint64_t kHoleSizes[] = {
+    0, 1, kKissKeptBytes - 1, kKissKeptBytes, kKissKeptBytes + 1, kKissKeptBytes + 2, 5000};
+
+// A hole after any one piece of a case gives what the same zeros give when they are fed as bytes.
+TEST_P(KissDeframerFeeds, HoleAfterAnyPieceEqualsItsZerosFed)
+{
+    const FeedCase& c = GetParam();
+    for (std::size_t at = 0; at < c.pieces.size(); ++at) {
+        for (const std::uint64_t zeros : kHoleSizes) {
+            std::vector<HolePiece> pieces;
+            for (const Bytes& piece : c.pieces)
+                pieces.push_back({piece, 0});
+            pieces[at].zeros = zeros;
+            KissDeframer holed;
+            KissDeframer written;
+            EXPECT_EQ(FeedHoles(holed, pieces), FeedPieces(written, {WrittenOut(pieces)}))
+                << zeros << " zeros after piece " << at;
+            EXPECT_EQ(holed.pendingLength(), written.pendingLength());
+            EXPECT_EQ(holed.escapePending(), written.escapePending());
+        }
+    }
 }
 
 // Escapes are cut between feeds in every position: DB followed by DC, DD, another byte, C0 or
@@ -149,6 +213,57 @@
                  {{0xC0}, {0x00}, {0xDB}, {0xDC}, {0xDB}, {0xDD}, {0xC0}},
                  {Short({0x00, 0xC0, 0xDB})},
                  0,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HoleCase {
+    const char* name;
+    std::vector<HolePiece> pieces;
+    std::vector<Frame> frames;
+    std::uint64_t pendingLength;
+    bool escapePending;
+};
+
+class KissDeframerHoles : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(KissDeframerHoles, CountAsZeroBytesOfTheFrame)
+{
+    const HoleCase& c = GetParam();
+    KissDeframer deframer;
+    EXPECT_EQ(FeedHoles(deframer, c.pieces), c.frames);
+    EXPECT_EQ(deframer.pendingLength(), c.pendingLength);
+    EXPECT_EQ(deframer.escapePending(), c.escapePending);
+    // The frames written by hand in the table are also those of the reference rule.
+    EXPECT_EQ(ReferenceFrames(WrittenOut(c.pieces)), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, KissDeframerHoles,
+    ::testing::Values(
+        HoleCase{"HoleWaits", {HolePiece{{0x01}, 1000}, HolePiece{{}, 1000}}, {}, 2001, false},
+        HoleCase{"HoleAloneIsAFrame", {HolePiece{{}, 5}, HolePiece{{0xC0}, 0}}, {WithHole({}, 5)}, 0, false},
+        // The first zero shows that the DB was no escape: the DB stays and the zeros follow it.
+        HoleCase{"HoleAfterEscape",
+                 {HolePiece{{0x07, 0xDB}, 3}, HolePiece{{0xC0}, 0}},
+                 {WithHole({0x07, 0xDB}, 3)},
+                 0,
+                 false},
+        HoleCase{"HoleInsideEscape",
+                 {HolePiece{{0xDB}, 1}, HolePiece{{0xDC, 0xC0}, 0}},
+                 {Short({0xDB, 0x00, 0xDC})},
+                 0,
+                 false},
+        // A hole of no zeros is not the byte the escape waits for.
+        HoleCase{"EmptyHoleKeepsEscape", {HolePiece{{0x07, 0xDB}, 0}}, {}, 1, true},
+        HoleCase{"EmptyHoleInsideEscape",
+                 {HolePiece{{0x07, 0xDB}, 0}, HolePiece{{0xDC, 0xC0}, 0}},
+                 {Short({0x07, 0xC0})},
+                 0,
+                 false},
+        HoleCase{"FramesAroundHoles",
+                 {HolePiece{{0x01, 0xC0, 0x02}, 700}, HolePiece{{0xC0, 0x03, 0xC0}, 2}},
+                 {Short({0x01}), WithHole({0x02}, 700), Short({0x03})},
+                 2,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +294,18 @@
     PlaceKissFrame(state, KissFrameView{frames[0].kept, frames[0].length});
     EXPECT_EQ(state.frameLength, 700);
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 610, state.FrameBuffer.begin() + 1));
+
+    // The first 600 bytes again, continued by a hole of 100 across the cut: the last ten kept bytes
+    // are zeros of the hole, not what the frame before left in the deframer.
+    const Bytes start(frame.begin(), frame.begin() + 600);
+    Bytes open = KissFrame(start);
+    open.pop_back(); // the closing C0 comes after the hole
+    const auto holed = FeedHoles(deframer, {HolePiece{open, 100}, HolePiece{{0xC0}, 0}});
+    ASSERT_EQ(holed.size(), 1u);
+    EXPECT_EQ(holed[0], WithHole(start, 100));
+    PlaceKissFrame(state, KissFrameView{holed[0].kept, holed[0].length});
+    EXPECT_EQ(state.frameLength, 700);
+    EXPECT_TRUE(std::equal(holed[0].kept.begin(), holed[0].kept.end(), state.FrameBuffer.begin() + 1));
 }
 
 TEST(KissDeframer, EndlessFrameStaysBoundedAndDecodesLikeTheFile)
@@ -209,11 +336,21 @@
     PlaceKissFrame(state, KissFrameView{frames[0].kept, frames[0].length});
     // frameLength takes the full count of 16777216, not the number of bytes kept.
     EXPECT_EQ(state.frameLength, 256 * (1 << 16));
+
+    // A hole far too large to feed as bytes is counted in full, and its zeros replace all the kept
+    // bytes of the frame before.
+    constexpr std::uint64_t kHugeHole = std::uint64_t{1} << 40;
+    deframer.feedZeros(kHugeHole);
+    EXPECT_EQ(deframer.pendingLength(), kHugeHole);
+    deframer.feed(Bytes{0xC0}, collect);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], WithHole({}, kHugeHole));
 }
 
 // Random streams rich in FEND, FESC, TFEND and TFESC, with frames longer than
-// the buffer: any cutting into feeds gives the frames of one feed, and one
-// feed gives the frames of the plain reference rule.
+// the buffer and long runs of zeros: any cutting into feeds gives the frames
+// of one feed, one feed gives the frames of the plain reference rule, and so
+// does the input with its zeros passed to feedZeros.
 TEST(KissDeframer, AnyChunkingGivesTheFramesOfTheReferenceRule)
 {
     // A fixed seed makes a failing round repeat on every run.
@@ -231,6 +368,10 @@
             for (std::size_t i = 0; i < len; ++i)
                 input.push_back((rng() % 3 == 0) ? alphabet[rng() % alphabet.size()]
                                                  : static_cast<std::uint8_t>(rng()));
+            // On top of that, one piece in three gets a run of up to 1299 zeros, so that some holes
+            // are longer than what feedZeros feeds.
+            if (rng() % 3 == 0)
+                input.resize(input.size() + rng() % 1300);
             // One piece in eight gets no closing C0 and runs into the next one, and the last piece
             // may stay open as a pending tail.
             if (rng() % 8 != 0)
@@ -256,6 +397,19 @@
         // ways of feeding.
         EXPECT_EQ(chunked.pendingLength(), whole.pendingLength());
         EXPECT_EQ(chunked.escapePending(), whole.escapePending());
+
+        // Every run of zeros, single ones included, becomes a hole after the bytes before it.
+        std::vector<HolePiece> holes;
+        for (auto at = input.begin(); at != input.end();) {
+            const auto zero = std::find(at, input.end(), 0x00);
+            const auto next = std::find_if(zero, input.end(), [](std::uint8_t b) { return b != 0x00; });
+            holes.push_back({Bytes(at, zero), static_cast<std::uint64_t>(next - zero)});
+            at = next;
+        }
+        KissDeframer holed;
+        ASSERT_EQ(FeedHoles(holed, holes), expected) << "round " << round;
+        EXPECT_EQ(holed.pendingLength(), whole.pendingLength());
+        EXPECT_EQ(holed.escapePending(), whole.escapePending());
     }
 }
 
@@ -269,6 +423,14 @@
     deframer.reset();
     EXPECT_EQ(deframer.pendingLength(), 0u);
     EXPECT_EQ(FeedPieces(deframer, {{0xDC, 0xC0}}), std::vector<Frame>{Short({0xDC})});
+
+    // The counted zeros of a hole are forgotten too, and so is an escape after it.
+    EXPECT_TRUE(FeedHoles(deframer, {HolePiece{{0x04}, 5000}, HolePiece{{0xDB}, 0}}).empty());
+    EXPECT_EQ(deframer.pendingLength(), 5001u);
+    deframer.reset();
+    EXPECT_EQ(deframer.pendingLength(), 0u);
+    EXPECT_EQ(FeedHoles(deframer, {HolePiece{{0x03}, 2}, HolePiece{{0xC0}, 0}}),
+              std::vector<Frame>{WithHole({0x03}, 2)});
 }
 
 } // namespace
